The host reports "the policy needs more fuel" when a request runs out, but there is no way to give it more: every request runs with the engine's default limit. Please let whoever starts the program choose how many instructions one request may start, as `--fuel N`, before or after the policy folder. The out-of-fuel line should also state the limit that was hit, so the reader knows what to raise. A command line with a missing or unusable number, or with a second folder, should print a usage line and exit with status 1. Without `--fuel`, requests keep the default limit.

The case for `RunErrorCode::OutOfFuel` in `decide` returns "the policy needs more fuel". That is advice nobody can follow, because the `evaluate` call fills in only `.files` in its options. `RunOptions` also has a `fuel_limit`, documented as the most instructions a run may start, and it silently keeps its default here. This program is meant to show how a host embeds the engine, so a fuel error that the host has no means to answer is a real gap.

The command line is the other half of the cause. `main` reads `argv[1]` as the folder, falls back to "policies", and looks at nothing else. With the arguments `policies --fuel 0`, the present code opens `policies`, ignores the other two words and decides each request with the default limit. With `--fuel 0` alone it tries to open a folder called `--fuel`, which most likely ends in "cannot open the policy folder". Neither outcome tells the user that the limit was never applied.

I make `decide` take a `const tarn::lang::RunOptions&` where it takes a `FileAccess` today, and it hands that straight to `evaluate`. The alternative is to keep the folder parameter and add a bare `std::uint64_t` next to it. I prefer the options, because the engine already groups the folder and the limit in that struct, and a bare integer would sit right beside `int inflow`, where the two are easy to swap in a call. The worker loop then builds the options from the parsed limit and the opened folder, using designated initializers as the existing call does.

For the default I read `tarn::lang::RunOptions{}.fuel_limit` instead of writing a number. The host then follows whatever limit the engine considers normal, and a run without the option gets exactly the limit it gets today. A literal copied into this program could drift from the library without anyone noticing.

The number needs strict parsing. `std::from_chars` on an unsigned 64-bit value accepts neither a minus sign nor a plus sign, and it reports a value that is too large as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Under that rule "12" gives 12, while "12x", "1.5", "-1" and the empty text all give no value. `std::stoull` would be a poor fit: it accepts "12x" as 12 and "1.5" as 1, wraps "-1" to a huge limit and throws on the empty text, whereas this code handles failures as values.

Zero stays legal. A limit of 0 means that no instruction may start, which is an easy way to reach the out-of-fuel branch on purpose. For a request with inflow 80, `policies --fuel 0` should print "inflow 80: the policy needs more fuel (limit 0)", where the present code decides that request under the default. This rests on the engine charging an instruction before it starts, which is what the description of `fuel_limit` says.

I put the limit in parentheses after the existing sentence, so the line still begins with the same words and only gains a suffix. Once the limit can vary, the bare sentence no longer says enough, since a reader of the output may not know how the program was started. The value comes from `options.fuel_limit`, so it is the limit the run really had. The suffix also appears when the default limit is exhausted, and that is a visible change in the output.

The order of arguments should not matter, so the parser walks all of them. `--fuel` consumes the next word, and any other word is the folder, once. A second folder is refused, although the present code ignores surplus words. That strictness pays off for typing errors: `policies --fule 10` becomes a usage line, because `--fule` arrives as a second folder, where ignoring it would run with a limit the user did not ask for. `--fule 10` is refused in the same way, at the word `10`. If `--fuel` is given twice, the last value counts, as is common for command-line options.

A bad command line prints the usage through `std::printf` and returns 1, just as the failed folder open does. I considered status 2 for usage errors, but the start of `main` already uses 1 for a setup failure, and one more status would need explaining. The check comes after the package line and before the folder is opened, so the version is still printed first and no file is touched for a command that cannot be honoured.

Both workers only read the parsed arguments, which are complete before any thread starts, so the new value needs no synchronisation. Each call to `decide` gets its own temporary `RunOptions`, which lives until the call returns. The folder it points to is the same one the workers share today.

A test should pin that no arguments, or just a folder, give the same output as now as long as no request runs out of fuel. It should also run `--fuel 0` before and after the folder and expect the limit in each request's line. Finally, `--fuel` without a number, `--fuel 12x`, `--fuel -1` and two folders should each give the usage line and status 1. The comment at the top of the program has to mention the option as well, because it describes the folder as the program's argument and says nothing about a limit.

@@ -3,11 +3,14 @@
 // The host compiles its policy once, then decides many requests with it: each request brings its
 // own inflow figure, which the policy binds into the host's state memory. Two worker threads
 // share the one compiled policy. The policy may import files from one folder (the program's
-// argument) and from nowhere else. A run that fails tells the host what went wrong through a
-// code, so the host switches on the code, never on the message.
+// argument, or "policies") and from nowhere else, and each request may start only so many
+// instructions (--fuel N, or the engine's default). A run that fails tells the host what went
+// wrong through a code, so the host switches on the code, never on the message.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,14 +39,15 @@
   return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
 }
 
-// One request: the memory as the host keeps it, with the inflow position lost.
-std::string decide(const tarn::lang::Policy& policy, const tarn::lang::FileAccess& folder,
+// One request: the memory as the host keeps it, with the inflow position lost. `options` holds the
+// folder the policy may import from and the fuel the request may use.
+std::string decide(const tarn::lang::Policy& policy, const tarn::lang::RunOptions& options,
                    int inflow) {
   std::array<double, 4> values = tarn::memory::encode(1337.0);
   values[1] = 0.0;
   const nlohmann::json request = {{"inflow", inflow}, {"region", "north"}};
   const auto run = tarn::lang::evaluate(policy, {tarn::memory::kDefaultSigns, values}, &request,
-                                        {.files = &folder});
+                                        options);
   std::string line = "inflow " + std::to_string(inflow) + ": ";
   if (run) {
     return line + std::string(tarn::lang::run_decision(*run)) + ", residual " +
@@ -55,17 +59,60 @@
       return line + "refused at " + error.location->file + ":" +
              std::to_string(error.location->line) + ": " + error.message;
     case tarn::lang::RunErrorCode::OutOfFuel:
-      return line + "the policy needs more fuel";
+      return line + "the policy needs more fuel (limit " + std::to_string(options.fuel_limit) + ")";
     default:
       return line + "run error: " + error.message;
   }
+}
+
+// What the command line chooses: the policy folder, and the most instructions one request may
+// start (the engine's own default unless --fuel is given).
+struct Arguments {
+  std::string folder = "policies";
+  std::uint64_t fuel_limit = tarn::lang::RunOptions{}.fuel_limit;
+};
+
+// The whole of `text` as a number of instructions; none for a sign, a fraction, any other
+// character, or a number that does not fit.
+std::optional<std::uint64_t> parse_fuel(std::string_view text) {
+  std::uint64_t fuel = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, fuel);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return fuel;
+}
+
+// The arguments in any order; none when --fuel has no usable number or a second folder is named.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fuel") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<std::uint64_t> fuel = parse_fuel(argv[i]);
+      if (!fuel) return std::nullopt;
+      arguments.fuel_limit = *fuel;
+    } else if (!folder_given) {
+      arguments.folder = argument;
+      folder_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("package: tarn %s\n", TARN_PACKAGE_VERSION);
-  const auto folder = tarn::lang::ConfinedFiles::open(argc > 1 ? argv[1] : "policies");
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::printf("usage: policy-gate [--fuel N] [FOLDER]\n");
+    return 1;
+  }
+  const auto folder = tarn::lang::ConfinedFiles::open(arguments->folder);
   if (!folder) {
     std::printf("cannot open the policy folder: %s\n", folder.error().reason.c_str());
     return 1;
@@ -88,7 +135,8 @@
   for (std::size_t worker = 0; worker < 2; ++worker) {
     workers.emplace_back([&, worker] {
       for (std::size_t i = worker; i < inflows.size(); i += 2) {
-        decisions[i] = decide(*policy, *folder, inflows[i]);
+        decisions[i] = decide(*policy, {.fuel_limit = arguments->fuel_limit, .files = &*folder},
+                              inflows[i]);
       }
     });
   }
